The length tool tests leave parts of the documented behaviour unchecked. The only partial range of a curve they try starts at 0. Nothing checks a closed curve, a curve whose current limits were shortened, an estimate with limits of its own or exactly at its threshold, or that a long curve skips the exact measure. For traces, a null curve and an operator that throws are untested. For p-curve lists, a throwing failure is tried only on the third one, and on a plane. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The present checks on partial ranges rest on one interval of the half circle, from 0 to pi/2. Both GetChordLength and GetCurveLengthForTraces are compared with closed-form values there, which is good, but the interval starts where the curve itself starts. A measure that took the high limit from the argument and the low limit from the curve would pass both checks.

I replace that single interval with three: 0 to pi/2, pi/4 to 3 pi/4, and pi/3 to pi. On a unit circle, an arc of angle a is a long, and its two chords through the middle parameter are 2 sin(a/4) each, so one formula serves all three. The first interval is the present one, so its check is kept. The second moves both ends, and the third moves only the low end.

The second interval shows the gain. It covers an angle of pi/2, so the estimate must be 4 sin(pi/8), about 1.531. If the low limit were ignored, the measured arc would run from 0 to 3 pi/4 and the estimate would be 4 sin(3 pi/16), about 2.222. The present check from 0 to pi/2 gives 1.531 in both situations and cannot tell them apart.

The table of whole curves holds a segment and a half circle, and both have distinct end points. I add a full circle, which starts and ends at (1,0,0). Its middle point is (-1,0,0), so the estimate is two diameters, 4, against an exact length of 2 pi. It is the natural case for checking that the estimate really goes through the middle parameter, because the distance between its ends is 0.

The header says that null limits mean the curve's own, and on KelCurve those are the current limits, which SetLimits can change. The curves in the present checks keep the limits they are created with, so the current limits and the creation limits are the same. A new test restricts the half circle to pi/2 to pi and passes no limits. The estimate must become 4 sin(pi/8) and the exact length pi/2. With a threshold of 2, GetEstimatedLength must also return pi/2 and clear the flag, since about 1.531 is below 2 while the 2.828 of the untouched half circle is above it.

GetEstimatedLength also takes a limits argument, and the present calls beside it leave that argument out. I use the quarter circle with a threshold of 2 for the same reason as above. If the argument were dropped on the way to the estimate, the function would return about 2.828 and leave the marker 7 in the flag. With the limits respected it returns pi/2 and sets the flag to 0, so both the value and the flag reveal the mistake.

The threshold itself deserves a case. The header returns the estimate when it exceeds the threshold, so equality belongs to the exact side. I use the segment from 0 to 3 with a threshold of 3, because its two chords are 1.5 each and the sum has no rounding. The length is 3 on either path, so the flag is what discriminates: it must change from 7 to 0. Using the half circle would need its computed estimate as the threshold, and would then depend on both functions rounding alike.

The purpose of the estimate is to avoid a costly exact measure, yet the checks would still pass if the operator were run every time and its result thrown away. The injected NullOperator fault can show the difference. I arm it, ask for the quarter circle with a threshold of 1, and expect about 1.531 with the flag still at 7. The call that follows uses the half circle with a threshold of 3 and must still throw, which it can only do if the fault was left armed.

I considered asking KelGeoOpTakeFault directly whether the fault is still there. The existing ThrownKey check already answers that question, so an extra query would only repeat it. The statement at the top about injecting a fault just before the call meant to meet it becomes incomplete, however, so I extend it to mention a call that must not meet the fault.

For traces, the existing case covers an operator that is not made. An operator that is made and then throws takes a different route, and the contract is the same: the answer is KelMathInfinite and nothing reaches the caller. I inject ThrowOnRun with limits given and check the value and the part of the trace that names the function and the curve's tag. I do not pin the end of that text, because the wording after the identity probably depends on how the error is reported, and this case is about the guard.

In the same test I clear the capture and repeat the call. An armed fault is used once, so the second answer must be pi/2 with an empty error trace. This guards against a failed measure being kept and returned later. The null curve comes last: the header names it as the one situation in which this function throws, through the null trap, and GoesToTheNullTrap already recognises that error.

The p-curve failure is checked at one place, with a passes value of 2, a trace reading 3/5 and the tag of pcurves[3]. I turn this into a loop over ranks 1, 3 and 5, with rank - 1 as the passes value. The third p-curve keeps its whole check, and the first and last ranks are where a mistake between 0-based and 1-based counting would be easiest to make. The capture is cleared on each round, so that one round's text cannot satisfy another. After each failure the list must measure 5 again.

The list needs two more properties pinned. Shortening the first p-line to the range 0 to 0.5 must bring the total from 5 to 4.5, because the 1D mass properties work over current limits. On a plane with unit axes, a length in the parameter plane equals a length in space, so the five p-lines cannot show which one is summed. Half a turn on a cylinder of radius 2 can: it is pi long in parameters and 2 pi in space.

I leave FailOnRun out. It makes Run answer a failure code without computing anything, and how GetLength treats that code still has to be checked before a test may rely on it. I also avoid an exact length for a free-form curve or an ellipse, since the operator promises exactness for lines and circles. The cylinder p-curve has constant speed, so numerical integration should be accurate there, and I still allow it 1e-6.

@@ -2,8 +2,8 @@
  * Checks length measures of curves and p-curve lists against closed-form values, then what they do
  * when a fault is injected into the mass-properties operator or a null pointer is passed. Each
  * test builds its own geometry from a fixture whose factory owns the release at the end. A fault
- * is injected just before the call meant to meet it, and a trace capture has to exist before the
- * call whose error text is read.
+ * is injected just before the call meant to meet it, or before one that must not meet it and leaves
+ * it to the next, and a trace capture has to exist before the call whose error text is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
   KelTestFactory factory;
   KelCurve* segment = factory->CreateLine({0, 0, 0}, {3, 0, 0});
   KelCurve* halfCircle = factory->CreateCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, 0, KelPI);
+  // Closed at (1,0,0), so that only the middle point (-1,0,0) gives the estimate a length.
+  KelCurve* fullCircle = factory->CreateCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, 0, 2 * KelPI);
 };
 
 TEST(KelM2TuvLengthGeomTool, ChordEstimateAndExactLengthOfASegmentAndAHalfCircle) {
@@ -52,15 +54,31 @@
     // The chord value is the sum of two chords through the middle of the curve: the half circle
     // goes (1,0,0), (0,1,0), (-1,0,0), twice sqrt(2), about 2.828 against the exact pi.
     double chord, exact;
-  } cases[] = {{"segment", c.segment, 3, 3}, {"half circle", c.halfCircle, 2 * std::sqrt(2.0), KelPI}};
+  } cases[] = {{"segment", c.segment, 3, 3},
+               {"half circle", c.halfCircle, 2 * std::sqrt(2.0), KelPI},
+               {"full circle", c.fullCircle, 4, 2 * KelPI}};
   for (const Case& k : cases) {
     EXPECT_NEAR(KelM2TuvLengthGeomTool::GetChordLength(k.curve), k.chord, 1e-6) << k.name;
     EXPECT_NEAR(KelM2TuvLengthGeomTool::GetCurveLengthForTraces(k.curve), k.exact, 1e-9) << k.name;
   }
-  // Limits of their own: the quarter circle's chords are 2 sin(pi/8).
-  const KelCrvLimits quarter(0, KelPI / 2);
-  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetChordLength(c.halfCircle, &quarter), 4 * std::sin(KelPI / 8), 1e-9);
-  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetCurveLengthForTraces(c.halfCircle, &quarter), KelPI / 2, 1e-9);
+  // Limits of their own, at both ends: the two chords of an arc of angle a are 2 sin(a/4) each.
+  const KelCrvLimits arcs[] = {{0, KelPI / 2}, {KelPI / 4, 3 * KelPI / 4}, {KelPI / 3, KelPI}};
+  for (const KelCrvLimits& arc : arcs) {
+    const double angle = arc.GetLength();
+    EXPECT_NEAR(KelM2TuvLengthGeomTool::GetChordLength(c.halfCircle, &arc), 4 * std::sin(angle / 4), 1e-9) << arc.GetLow();
+    EXPECT_NEAR(KelM2TuvLengthGeomTool::GetCurveLengthForTraces(c.halfCircle, &arc), angle, 1e-9) << arc.GetLow();
+  }
+}
+
+TEST(KelM2TuvLengthGeomTool, WithoutGivenLimitsTheCurrentOnesOfTheCurveCount) {
+  Curves c;
+  c.halfCircle->SetLimits(KelCrvLimits(KelPI / 2, KelPI));
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetChordLength(c.halfCircle), 4 * std::sin(KelPI / 8), 1e-9);
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetCurveLengthForTraces(c.halfCircle), KelPI / 2, 1e-9);
+  // The estimate is now about 1.531, below the limit 2 that the whole half circle's 2.828 exceeds.
+  short flag = 7;
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetEstimatedLength(c.halfCircle, 2, flag), KelPI / 2, 1e-9);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(KelM2TuvLengthGeomTool, TheEstimateTurnsExactOnlyForAShortCurve) {
@@ -75,8 +93,20 @@
   // the flag keeps its 7.
   EXPECT_NEAR(KelM2TuvLengthGeomTool::GetEstimatedLength(c.halfCircle, 2, flag), 2 * std::sqrt(2.0), 1e-6);
   EXPECT_EQ(flag, 7);
+  // An estimate equal to the limit does not exceed it: the flag tells that the exact length was taken.
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetEstimatedLength(c.segment, 3, flag), 3, 1e-9);
+  EXPECT_EQ(flag, 0);
+  // With given limits the estimate is theirs, about 1.531, and so is the exact length.
+  const KelCrvLimits quarter(0, KelPI / 2);
+  flag = 7;
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetEstimatedLength(c.halfCircle, 2, flag, &quarter), KelPI / 2, 1e-9);
+  EXPECT_EQ(flag, 0);
+  KelGeoOpInjectFault(KelDynMassProperties1D::OperatorId, KelGeoOpFault::NullOperator);
+  // An estimate above its limit makes no exact measure, so the fault stays armed for the next call.
+  flag = 7;
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetEstimatedLength(c.halfCircle, 1, flag, &quarter), 4 * std::sin(KelPI / 8), 1e-9);
+  EXPECT_EQ(flag, 7);
   // A host error of the exact measure reaches the caller.
-  KelGeoOpInjectFault(KelDynMassProperties1D::OperatorId, KelGeoOpFault::NullOperator);
   // The limit is 3 again because only the exact measure meets the injected fault.
   EXPECT_NE(ThrownKey([&] { KelM2TuvLengthGeomTool::GetEstimatedLength(c.halfCircle, 3, flag); }), "");
   EXPECT_TRUE(GoesToTheNullTrap([] { KelM2TuvLengthGeomTool::GetChordLength(nullptr); }));
@@ -96,6 +126,24 @@
       << capture.err;
 }
 
+TEST(KelM2TuvLengthGeomTool, AMeasureThatThrowsIsInfinitelyLongForTracesAndTheNextOneIsRight) {
+  KelM2TuvTraceCapture capture;
+  Curves c;
+  const KelCrvLimits quarter(0, KelPI / 2);
+  // Here the operator is made and throws when it runs.
+  KelGeoOpInjectFault(KelDynMassProperties1D::OperatorId, KelGeoOpFault::ThrowOnRun);
+  EXPECT_EQ(KelM2TuvLengthGeomTool::GetCurveLengthForTraces(c.halfCircle, &quarter), KelMathInfinite);
+  EXPECT_NE(capture.err.find("KelM2TuvLengthGeomTool::GetCurveLengthForTraces on KelBasicCurve #" +
+                             std::to_string(c.halfCircle->GetPersistentTag())),
+            std::string::npos)
+      << capture.err;
+  // The fault is used up, and nothing of the failure is kept.
+  capture.Clear();
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::GetCurveLengthForTraces(c.halfCircle, &quarter), KelPI / 2, 1e-9);
+  EXPECT_EQ(capture.err, "");
+  EXPECT_TRUE(GoesToTheNullTrap([] { KelM2TuvLengthGeomTool::GetCurveLengthForTraces(nullptr); }));
+}
+
 // Five p-lines of length 1 laid end to end along U, so the total is 5 and each one lost costs
 // exactly 1.
 struct FivePLines {
@@ -121,18 +169,33 @@
 TEST(KelM2TuvLengthGeomTool, AFailureOnOnePCurveIsTracedWithItsRankAndThrownOn) {
   KelM2TuvTraceCapture capture;
   FivePLines f;
-  // With 2 the third p-curve fails, which is why the trace reads 3/5 and the tag comes from
-  // pcurves[3], the list being indexed from 1.
-  KelGeoOpInjectFault(KelDynMassProperties1D::OperatorId, KelGeoOpFault::ThrowOnRun, 2);
-  KelError* error = GevTkCompatCtx([&] { KelM2TuvLengthGeomTool::ComputeLength(f.pcurves, f.configuration.Get()); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetId(), KelGeoOpInjectedFaultId);
-  error->Flush();
-  EXPECT_NE(capture.err.find("KelM2TuvLengthGeomTool::ComputeLength on pc 3/5  : KelPLine #" +
-                             std::to_string(f.pcurves[3]->GetPersistentTag()) +
-                             " : error : bug KelDynCreateMassProperties1D"),
-            std::string::npos)
-      << capture.err;
+  // The fault lets rank - 1 p-curves go by, so the first, the third and the last one fail in turn.
+  // The tag comes from pcurves[rank], the list being indexed from 1.
+  for (int rank : {1, 3, 5}) {
+    capture.Clear();
+    KelGeoOpInjectFault(KelDynMassProperties1D::OperatorId, KelGeoOpFault::ThrowOnRun, rank - 1);
+    KelError* error = GevTkCompatCtx([&] { KelM2TuvLengthGeomTool::ComputeLength(f.pcurves, f.configuration.Get()); });
+    ASSERT_NE(error, nullptr) << rank;
+    EXPECT_EQ(error->GetId(), KelGeoOpInjectedFaultId) << rank;
+    error->Flush();
+    EXPECT_NE(capture.err.find("KelM2TuvLengthGeomTool::ComputeLength on pc " + std::to_string(rank) +
+                               "/5  : KelPLine #" + std::to_string(f.pcurves[rank]->GetPersistentTag()) +
+                               " : error : bug KelDynCreateMassProperties1D"),
+              std::string::npos)
+        << capture.err;
+    EXPECT_NEAR(KelM2TuvLengthGeomTool::ComputeLength(f.pcurves, f.configuration.Get()), 5, 1e-9) << rank;
+  }
+}
+
+TEST(KelM2TuvLengthGeomTool, PCurvesAreMeasuredInSpaceOverTheirCurrentLimits) {
+  FivePLines f;
+  f.pcurves[1]->SetLimits(KelCrvLimits(0, 0.5));
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::ComputeLength(f.pcurves, f.configuration.Get()), 4.5, 1e-9);
+  // Half a turn on a cylinder of radius 2 is pi long in the parameter plane and 2 pi in space.
+  KelSurface* cylinder = f.factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
+  KelListPtrKelPCurve halfTurn;
+  halfTurn.Append(f.factory->CreatePLine(cylinder, {0.0, 0}, {KelPI, 0}));
+  EXPECT_NEAR(KelM2TuvLengthGeomTool::ComputeLength(halfTurn, f.configuration.Get()), 2 * KelPI, 1e-6);
 }
 
 }  // namespace
